In CONTCURVE blocks, some outlines are written closed: after at least three corners, the last point repeats the first one's x, y and z. That repeat is currently counted as a corner of its own, so a closed triangle is not treated as a triangle. Such a polygon should give the same mesh as the open one. Outlines that already return to their first corner earlier should stay as they are.

add_polygon chooses its route from the number of points alone. Exactly three points go to add_triangle, and more than three go to CNtriangulate_polygon. Nothing compares the last point with the first, so an outline that is written closed carries one corner too many. The triangulator is declared to append a copy and a node for every point it is given, or to append nothing and print a message when it fails. Two points at the same place are probably input that it refuses, in which case the whole polygon is lost. Even if it accepts them, the repeat adds nothing to the shape.

Take the points (0,0,1), (1,0,2), (0,1,3), (0,0,1). Today n is 4, so they go to CNtriangulate_polygon, although the outline is a plain triangle. With the closing point removed, n becomes 3 and add_triangle receives the first three points in the order given. For a closed square with the corners (0,0,1), (1,0,2), (1,1,3), (0,1,4) and then (0,0,1) again, the triangulator receives five points today. It will receive the four real corners, and n stays at 4.

I remove the point from the curve itself with CNdelete_point, because the triangulator takes the head and tail of a list and has no way to be told to stop one point early. This means add_polygon can no longer take a const curve. That is harmless if the caller frees each polygon right after adding it, which I still have to check. Building a second list without the last point would cost a copy and a new out-of-memory case for no gain. The count stops at four, so it cannot simply be reduced by one. Instead, I look at whether anything follows corner[2] once the tail is gone. The three corner pointers stay valid, because the removed point is at least the fourth.

The test for a closed outline has to be narrow. All of x, y and z must match: a last point at the same place with a different z carries contradictory data, and dropping it would silently choose one of the two values. The repeat must also be the first return to the starting corner. Four identical points therefore still go to the triangulator instead of becoming a triangle without area. Polygons with three points or fewer are not examined, so A, B, A is still handled as three corners, as it is today. The scan for the first match is linear in the number of points, which is small next to the triangulation.

A test should read a closed triangle and expect one triangle with three nodes that carry the z values 1, 2 and 3. It should also compare a closed square with the open one, expecting equal node and triangle counts. A last point that differs only in z, and four identical points, should be checked to keep today's outcome.

@@ -21,6 +21,20 @@
 
 // the type name of the polygon reader's messages
 constexpr const char *contcurve_type = "CONTCURVE";
+
+// True when the polygon is written closed: its last point, and no point
+// between, repeats the first one. A last point with another z is no repeat,
+// as it gives the corner a second value.
+bool ends_on_first_corner(const CNcurve *C)
+{
+    const CNpoint *first = C->pointhead;
+    if (!first)
+        return false;
+    const CNpoint *P = first->next;
+    while (P && !(P->x == first->x && P->y == first->y && P->z == first->z))
+        P = P->next;
+    return P && !P->next;
+}
 
 // The mesh made from the polygons; whatever is not handed to a dataset is
 // freed with it. Triangles go first: they refer to the nodes, the nodes to
@@ -75,8 +89,9 @@
     }
 
     // One polygon: a triangle as it is, four or more corners triangulated,
-    // fewer reported and dropped.
-    void add_polygon(const CNcurve *C)
+    // fewer reported and dropped. The closing point of a polygon written
+    // closed is no corner and is removed from C.
+    void add_polygon(CNcurve *C)
     {
         // only whether there are fewer than, exactly or more than three
         // corners matters, so at most four are counted
@@ -86,6 +101,13 @@
             if (n < 3)
                 corner[n] = P;
             ++n;
+        }
+        if (n > 3 && ends_on_first_corner(C)) {
+            // the point removed is the fourth or a later one, so the three
+            // corners noted above stay
+            CNdelete_point(C->pointhead, C->pointtail, C->pointtail);
+            if (!corner[2]->next)
+                n = 3;
         }
         if (n == 3)
             add_triangle(corner[0], corner[1], corner[2]);
